Several checks in the find, replace and marking tests can pass while the thing they name is broken. The Fonts menu check reads one position, which is a line break. The find that matches nothing is checked against a window title the previous pass already set, and nothing confirms that the text stays unmarked. Checks of found, bold and italic words often look at one letter. We want these checks to cover the whole word, and for styles being applied also the characters beside it, and each failed find to prove its own title. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks ask a narrower question than the one their comments state, so a regression could go through unseen. I want the questions to match the comments, and I want to expect only behaviour that the present checks already imply.

The clearest case is the Fonts menu. After triggering the last font, the test reads formatAt(*w, 5). The text in kBook starts with " Book" followed by two line breaks. The space takes index 0 and the letters B, o, o, k take 1 to 4, so index 5 is the first break. The check confirms the font on a break, and no visible character of the book is looked at.

A program that set the font on that break and left "Book" and "cat" in their old font would still satisfy that line. Under the new lines the same program fails, because styled returns an empty string for "Book" instead of "Book". I keep the check at index 5, since breaks should carry the font too, and I add a word from the title, the word just found, and the last line.

The helper formatAt also deserves a warning in its comment. It puts a cursor at position + 1 and reads charFormat, which in Qt gives the character before the cursor, except at the start of a paragraph that is not empty, where it gives the character after it. So for a break followed by a paragraph with text, formatAt reports that paragraph's first character. For letters it is right, and I leave its code alone.

The second case is a stale value. emptyOrMissingFindChangesNothing loops over an empty find text and "dog", and both passes expect the title "that string does not exist in this text.". The first pass sets that title and nothing clears it. In the second pass the comparison succeeds even if the search for "dog" never touches the title. Clearing the title at the start of each pass makes each comparison stand on its own.

The notice log is already cleared per pass, so "nope" is proven for both, and the title is probably set in the same step as that word. I therefore keep the direct comparison and do not wait for the title. The test's name also promises that nothing changes, yet it compares only the caret and the undo steps. I add the text itself, and the absence of any character shown in the found or replaced colour.

The third case is the single letter. In replaceThenFindAgain the found match is checked at first, at second and at first - 5, always one character. If a mark covered only the "c" of "cat", shownAt(*w, first) would still have the colour kFound and the check would pass. With the new check over " cat ", the result would be "c", which differs from the expected "cat". A mark that ran one character too far would give "cat " and fail as well.

That is the reason for the form of styled. It walks a range, keeps the characters whose format passes a test, and returns them as a string. Given a word with one neighbour on each side, it answers in one comparison whether the style lies on the whole word and on nothing next to it. The function that supplies the format is a parameter, because the tests distinguish a character's own format from what is shown with the marks over it.

I considered writing more loops like the one in findMarksWithoutAnEdit. That loop already covers the three letters, but it leaves out the character before the word, and repeating it for each place would make the tests long. I also considered changing shownAt to take a range, but its callers want one format. A template parameter for the test keeps plain functions and the capturing lambda for the font name equally usable, without another header.

Moving the first loop to styled has a cost. The old QCOMPARE lines print the actual colour or weight when they fail, whereas the new ones print which characters passed. I accept that, because the characters show where the mark lies, and isFound still requires the colour, the italic and the exact bold weight together. The separate comparison with isPlain keeps the checks that the text's own format stays black and upright, and that the character after the match is black, and now includes the one before it.

In markingInTheEditor the bold half has the same gap. After dobaseball only sat + 1 is checked, which is the "s" of "*sat*". The italic case expects the markers to carry the style, so I expect the same of bold: the range from sat - 1 to sat + 6 must give exactly "*sat*". After the undo, and again after bold is taken off a word without markers, the range from sat - 1 to sat + 4 must be entirely at normal weight, which gives " sat " with both spaces.

For the weight I keep two predicates apart. isBold asks for more than QFont::Normal, as the present check does, while isRegular asks for equality with QFont::Normal. Expecting an empty result from isBold after the undo would be looser than the present equality, since a lighter weight would pass. Expecting the full " sat " from isRegular is stricter instead.

Italic has two small gaps. When the second doicecream removes the style, only the first letter of "mat." is checked, so a leftover italic on the full stop would go unseen; the new range covers all four characters and the space before them. At the end, with the caret at the start of "sat", only the title and the inserted underscores are checked, although the comment says the word is marked. I add that "_sat_" and neither of its neighbours is italic.

Some things I deliberately leave unasserted. Whether the other occurrences of "cat" are marked, and whether the mark on "dog" survives the following find, does not follow from the present checks, so pinning either down would be a guess. The ranges therefore stop at the immediate neighbours. What still has to be confirmed is a full run of this test class, since each new expectation must hold for the program as it stands.

@@ -22,7 +22,9 @@
 const QString kBook = " Book\n\nAuthor" + six + "Chapter 1\n\nThe cat sat on the mat." + six
                       + "Chapter 2\n\nA Cat came back, the cat did." + six + "Chapter 3\n\nNo more.\n";
 
-// The format of the character at position.
+// The format of the character at position. Meant for letters: at a line
+// break before a paragraph that is not empty it is the format of that
+// paragraph's first character.
 QTextCharFormat formatAt(const Window1 &w, int position)
 {
     QTextCursor c(w.TextArea1->document());
@@ -47,6 +49,61 @@
 const QColor kFound(255, 69, 0);
 const QColor kReplaced(255, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The characters from position `from` up to (not including) `to` whose
+// format passes `test`, in their order. `format` is formatAt (a
+// character's own format) or shownAt (with the marks over it). Asked for
+// a word and the character on each side of it, it answers the word alone
+// only when the style lies on the whole word and on nothing beside it.
+template <typename Test>
+QString styled(const Window1 &w, int from, int to, QTextCharFormat (*format)(const Window1 &, int), Test test)
+{
+    const QString text = w.editorText();
+    QString s;
+    for (int i = from; i < to; ++i) {
+        if (test(format(w, i)))
+            s += text.at(i);
+    }
+    return s;
+}
+
+// The mark of a match that a find went to.
+bool isFound(const QTextCharFormat &f)
+{
+    return f.foreground().color() == kFound && f.fontItalic() && f.fontWeight() == QFont::Bold;
+}
+
+// The mark of a word that a replace put in.
+bool isReplaced(const QTextCharFormat &f)
+{
+    return f.foreground().color() == kReplaced && !f.fontItalic();
+}
+
+// The colour of either mark.
+bool isMarked(const QTextCharFormat &f)
+{
+    return f.foreground().color() == kFound || f.foreground().color() == kReplaced;
+}
+
+bool isPlain(const QTextCharFormat &f)
+{
+    return f.foreground().color() == kBlack && !f.fontItalic();
+}
+
+bool isItalic(const QTextCharFormat &f)
+{
+    return f.fontItalic();
+}
+
+bool isBold(const QTextCharFormat &f)
+{
+    return f.fontWeight() > QFont::Normal;
+}
+
+bool isRegular(const QTextCharFormat &f)
+{
+    return f.fontWeight() == QFont::Normal;
+}
 
 void setCaret(Window1 &w, int position)
 {
@@ -86,16 +143,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("3 occurrences found total."), testenv::kStateBound);
         QCOMPARE(w->TextArea1->textCursor().position(), first + 3);
         QVERIFY(!w->TextArea1->textCursor().hasSelection());
-        for (int i = first; i < first + 3; ++i) {
-            const QTextCharFormat f = shownAt(*w, i);
-            QCOMPARE(f.foreground().color(), kFound);
-            QVERIFY(f.fontItalic());
-            QCOMPARE(f.fontWeight(), int(QFont::Bold));
-            // Shown over the text: its own format stays.
-            QCOMPARE(formatAt(*w, i).foreground().color(), kBlack);
-            QVERIFY(!formatAt(*w, i).fontItalic());
-        }
-        QCOMPARE(shownAt(*w, first + 3).foreground().color(), kBlack);
+        // The match is marked, the spaces beside it are not.
+        QCOMPARE(styled(*w, first - 1, first + 4, shownAt, isFound), QString("cat"));
+        QCOMPARE(styled(*w, first - 1, first + 4, shownAt, isPlain), QString("  "));
+        // Shown over the text: its own format stays.
+        QCOMPARE(styled(*w, first - 1, first + 4, formatAt, isPlain), QString(" cat "));
         QCOMPARE(w->editorText(), text);
 
         // A change of formats is no edit: no conversion is scheduled and
@@ -108,7 +160,18 @@
         QVERIFY(!fonts.isEmpty());
         fonts.last()->trigger();
         QCOMPARE(w->windowTitle(), fonts.last()->text());
-        QCOMPARE(formatAt(*w, 5).fontFamilies().toStringList().value(0), fonts.last()->text());
+        // The break after the title has it, and so have the words: the
+        // title's, the one found and the last line's.
+        const QString font = fonts.last()->text();
+        QCOMPARE(formatAt(*w, 5).fontFamilies().toStringList().value(0), font);
+        const auto inFont = [&font](const QTextCharFormat &f) {
+            return f.fontFamilies().toStringList().value(0) == font;
+        };
+        for (const QString &words : {QString("Book"), QString("cat"), QString("No more.")}) {
+            const int at = int(text.indexOf(words));
+            QVERIFY(at >= 0);
+            QCOMPARE(styled(*w, at, at + int(words.size()), formatAt, inFont), words);
+        }
         QVERIFY(!isEdit(*w));
 
         Prompts::clear();
@@ -128,9 +191,12 @@
     {
         bookfixture::prepare(kBook);
         auto w = bookfixture::open();
+        const QString text = w->editorText();
         const int undoSteps = w->TextArea1->document()->availableUndoSteps();
         for (const QString &f : {QString(), QString("dog")}) {
+            // Each pass has to bring its own word and its own title.
             Notifier::instance().clearLog();
+            w->setWindowTitle(QString());
             setCaret(*w, 7);
             w->findbox->setText(f);
             QCOMPARE(w->findbutton->isEnabled(), !f.isEmpty());
@@ -139,6 +205,9 @@
             QCOMPARE(Notifier::instance().spoken(), QStringList{"nope"});
             QCOMPARE(w->TextArea1->textCursor().position(), 7);
             QCOMPARE(w->TextArea1->document()->availableUndoSteps(), undoSteps);
+            // The text is as it was, with no mark anywhere in it.
+            QCOMPARE(w->editorText(), text);
+            QCOMPARE(styled(*w, 0, int(text.size()), shownAt, isMarked), QString());
         }
     }
 
@@ -170,15 +239,13 @@
         setCaret(*w, 0);
         w->dofind();
         QCOMPARE(w->TextArea1->textCursor().position(), first + 3);
-        QCOMPARE(shownAt(*w, first).foreground().color(), kFound);
+        QCOMPARE(styled(*w, first - 1, first + 4, shownAt, isFound), QString("cat"));
         QCOMPARE(d->availableUndoSteps(), typed);
 
         QVERIFY(w->_StuffReplaceandFindAgain_Action());
         QCOMPARE(w->editorText().mid(first, 4), QString("dog "));
-        for (int i = first; i < first + 3; ++i) {
-            QCOMPARE(shownAt(*w, i).foreground().color(), kReplaced);
-            QVERIFY(!shownAt(*w, i).fontItalic());
-        }
+        // The new word has the replace's mark, the spaces beside it none.
+        QCOMPARE(styled(*w, first - 1, first + 4, shownAt, isReplaced), QString("dog"));
         QCOMPARE(w->TextArea1->textCursor().position(), first + 3);
         QCOMPARE(w->TextArea1->currentCharFormat().foreground().color(), kBlack);
         QCOMPARE(w->timerdofind->mode(), 1);
@@ -189,7 +256,7 @@
         // A second later the next match is marked.
         QTRY_COMPARE_WITH_TIMEOUT(w->timerdofind->mode(), 0, testenv::kProgramBound);
         QCOMPARE(w->TextArea1->textCursor().position(), second + 3);
-        QCOMPARE(shownAt(*w, second).foreground().color(), kFound);
+        QCOMPARE(styled(*w, second - 1, second + 4, shownAt, isFound), QString("Cat"));
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("2 occurrences found total."), testenv::kStateBound);
         QCOMPARE(d->availableUndoSteps(), replaced);
 
@@ -207,7 +274,7 @@
         QVERIFY(d->isRedoAvailable());
         setCaret(*w, 0);
         w->dofind();
-        QCOMPARE(shownAt(*w, first - 5).foreground().color(), kFound);
+        QCOMPARE(styled(*w, first - 6, first - 1, shownAt, isFound), QString("cat"));
         QCOMPARE(d->availableUndoSteps(), undo);
         QCOMPARE(d->availableRedoSteps(), redo);
         d->redo();
@@ -277,17 +344,17 @@
         w->doicecream();
         QCOMPARE(w->editorText(), before);
         QCOMPARE(w->TextArea1->textCursor().selectedText(), QString("mat."));
-        QVERIFY(!formatAt(*w, mat).fontItalic());
+        QCOMPARE(styled(*w, mat - 1, mat + 4, formatAt, isItalic), QString());
 
         // Bold, then one undo.
         const int sat = before.indexOf("sat");
         setCaret(*w, sat + 2);
         w->dobaseball();
         QCOMPARE(w->editorText(), before.left(sat) + "*sat*" + before.mid(sat + 3));
-        QVERIFY(formatAt(*w, sat + 1).fontWeight() > QFont::Normal);
+        QCOMPARE(styled(*w, sat - 1, sat + 6, formatAt, isBold), QString("*sat*"));
         w->TextArea1->document()->undo();
         QCOMPARE(w->editorText(), before);
-        QVERIFY(formatAt(*w, sat + 1).fontWeight() == QFont::Normal);
+        QCOMPARE(styled(*w, sat - 1, sat + 4, formatAt, isRegular), QString(" sat "));
 
         // A word the editor shows bold without markers: Bold only takes the
         // style away, and that is no edit.
@@ -302,7 +369,7 @@
         setCaret(*w, sat + 1);
         w->dobaseball();
         QCOMPARE(w->editorText(), before);
-        QVERIFY(formatAt(*w, sat + 1).fontWeight() == QFont::Normal);
+        QCOMPARE(styled(*w, sat - 1, sat + 4, formatAt, isRegular), QString(" sat "));
         QVERIFY(!isEdit(*w));
 
         // The caret at the start of a word (where Ctrl+Left leaves it):
@@ -311,6 +378,7 @@
         w->doicecream();
         QVERIFY(w->windowTitle().startsWith(" <<<sat on"));
         QCOMPARE(w->editorText(), QString(before).replace("cat sat on", "cat _sat_ on"));
+        QCOMPARE(styled(*w, sat - 1, sat + 6, formatAt, isItalic), QString("_sat_"));
     }
 };
 
